The test that kills the program in the middle of a save pass can pass without any such kill. If the child process never gets going or ends by itself, the folder stays empty and every check still holds. The same happens when the kill comes while the folder holds only a hidden temporary file. The test should fail, saying how the child ended, unless the child is really killed with the expected number of frame files, 1 and then 20, under their names. Otherwise a broken save pass could go unnoticed.

The test runs the program in a child process, waits until the output folder holds `seen` entries, sends SIGKILL and then inspects what is left. Its checks are all upper bounds or loops: no more temporary files than `FrameStore::kSaveGroupFrames`, fewer than 60 frame files, and each frame file found has the expected name. An empty folder satisfies all of them. So the test proves something only if frames had reached the disk before the kill, and nothing in it makes sure of that.

The first way to get an empty folder is a child that does no work. If `execl` fails it returns -1, and the child leaves through `_exit` with status 255. The parent never looks at that. `waitUntil` runs to its 60-second limit and its outcome is ignored, `kill` goes to a process that has already ended, and `waitpid` is given `nullptr` in place of a status. Then `left.size()` is 0, which is below 60, `temporaries` is 0, the name loop does not run, and the test passes. A child that fails during start-up and exits takes the same road.

The second way is subtler. The wait uses `filesIn`, which counts every directory entry, hidden ones included. The first file of a group exists as a hidden temporary file before it gets its name, and the check of the frame names also makes a hidden file in the folder and removes it again. With `seen` at 1, a single hidden file makes the condition true. The kill may then come before any frame is in place, perhaps before the pass has begun, and the empty `left` passes again.

I therefore want the wait to count only what the test is about, frame files under their names. A small helper, `framesInPlace`, counts the entries whose name does not begin with a dot, which is how this code already tells temporary files from frame files. With one hidden file in the folder, `filesIn` gives 1 and ends the wait, while `framesInPlace` gives 0 and the wait goes on until `k000.tif` is there. I could call `wholeFramesIn` inside the wait instead, but it also checks sizes and sorts, and a polling condition should not raise test failures of its own.

Once a frame file has its name, the pass does not take it away again, so the count seen by the wait is a lower bound for what is found after the kill. That allows a firm check beside the existing upper bound: `left.size()` is at least `seen`. It also covers the timeout. If the child hangs without saving enough, the wait runs out, the child is still killed and collected, and the lower bound fails. I do not need to rely on what `waitUntil` returns.

For a child that ends early, waiting the full 60 seconds is wasteful and hides the cause. The condition can poll `waitpid` with `WNOHANG` and stop as soon as the child is gone. In the `execl` example the wait then ends at once, and the test fails with "the child exited with status 255 with 0 of 1 frame files in place". The flag `ended` has to be sticky, because a second `waitpid` on a collected child returns -1. If the wait evaluates its condition once more after it has come true, an unconditional assignment would turn the flag back to false.

That flag also guards the kill. Once the child has been collected, its process number no longer belongs to it, so no signal should go there, and a fatal assertion on `ended` returns before `kill`. The same care applies to `pid` itself, which is probably the result of `fork`. A failed fork gives -1, and `kill` with -1 addresses every process the caller may signal. An assertion that `pid` is positive has to come before the wait.

There is still a short gap between the last poll and the signal in which the child could finish. The status from the final `waitpid` settles that: it must say that the child was ended by a signal and that the signal was SIGKILL. If the child exited first or crashed with another signal, the message tells which, through a helper that puts a wait status into words. Both failure messages use that helper.

The loop runs the same body for 1 and for 20, and several of the new failures would read alike in either round. A `SCOPED_TRACE` at the top of the body names the round for all of them, which is simpler than adding `seen` to each message. The comment above the test also has to change, since it says the kill comes once a file of the pass is seen, and the trigger becomes a frame file in its place.

The existing checks stay as they are, and so does the pass under test. For 20, the kill may come slightly later than today, because up to a group of temporary files no longer counts towards the target. With 60 frames in the run that still leaves about 40 to write, so the bound of fewer than 60 files should remain comfortable.

@@ -237,6 +237,15 @@
     return numbered;
 }
 
+// How many frame files stand in a folder under their names. Hidden files do
+// not count: a save's temporary file, or the one made and removed to try the
+// names, is no frame on the disk yet.
+static size_t framesInPlace(const fs::path &out) {
+    size_t inPlace = 0;
+    for (auto &e : fs::directory_iterator(out)) inPlace += e.path().filename().string()[0] != '.';
+    return inPlace;
+}
+
 // The save pass puts each group of frames (two of this size) on the disk
 // under their names before it begins the next, and lets them go then, the
 // pass going on. A file
@@ -269,10 +278,18 @@
     EXPECT_EQ(main().p.lastUnsavedIndex(), 40) << "the frame not on the disk, and only it, is still in memory";
 }
 
+// How a child process ended, in words, from the status waitpid gave.
+static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A kill at any moment of the pass (the program in a child, killed once a
-// file of the pass is seen, and once 20 are): every frame file there is
+// frame file is in its place, and once 20 are): every frame file there is
 // whole, they are the run's first frames in order, and only the group being
 // written is lost (its temporary files are cleared by the next pass).
+// A child that ends by itself, or does not get that far, fails the test: an
+// empty folder would show nothing.
 TEST_F(Tavrin, AKillMidPassLosesOnlyTheGroupBeingWritten) {
     if (const char *dir = std::getenv("TAVRIN_TEST_KILLED_IN")) {
         start();
@@ -280,6 +297,7 @@
         return waitForIdle(palette(), 60);
     }
     for (size_t seen : {1, 20}) {
+        SCOPED_TRACE("to be killed with " + std::to_string(seen) + " in place");
         fs::path out = gDir / "out" / ("killed" + std::to_string(seen));
         fs::create_directories(out);
         setenv("TAVRIN_TEST_KILLED_IN", out.c_str(), 1);
@@ -287,12 +305,25 @@
         if (pid == 0 && (endWithParent(parent), true))
             _exit(execl("/proc/self/exe", "e2e", "--gtest_filter=*.AKillMidPass*", nullptr));
         unsetenv("TAVRIN_TEST_KILLED_IN");
-        waitUntil([&] { return filesIn(out) >= seen; }, 60s);
+        ASSERT_GT(pid, 0) << "there is no child to kill";
+        int status = 0;
+        bool ended = false;  // by itself, and collected: its pid is not to be used any more
+        waitUntil(
+            [&] {
+                if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+                return ended || framesInPlace(out) >= seen;
+            },
+            60s);
+        ASSERT_FALSE(ended) << "the child " << howItEnded(status) << " with " << framesInPlace(out) << " of " << seen
+                            << " frame files in place";
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << howItEnded(status) << " before the kill";
         size_t temporaries = 0;
         std::vector<std::string> left = wholeFramesIn(out, temporaries);
         EXPECT_LE(temporaries, FrameStore::kSaveGroupFrames) << seen;
+        EXPECT_GE(left.size(), seen) << "killed once that many were in place";
         EXPECT_LT(left.size(), 60u) << "killed before the end";
         for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], frameFileName("k", int(i)));
     }
